The terminal code repeats several of its rules in separate copies. The test for an unusable window size is written out for the start-up size and again for the current geometry, and only one copy explains why zero counts as failure. The flags for opening /dev/tty, the poll conditions that mean a lost terminal, and the casts for clearing mode bits are repeated as well, so a correction to one copy can miss another. Please keep each of these rules in one place. Sizes, events, terminal modes, the order of set-up and the failure texts must stay exactly as they are.

The clearest duplication is in the window size. Both sizeOf and geometryOf call ioctl with TIOCGWINSZ on a zeroed winsize, and both reject the answer when the call fails or when ws_col or ws_row is 0. They differ only in what they return. The comment explaining why a successful call with zeros counts as failure stands in sizeOf alone, so someone reading geometryOf meets the same condition without its reason.

The two functions do not need separate queries, because a TerminalGeometry already contains everything a TerminalSize does. sizeOf can call geometryOf with fallbackTerminalSize as the fallback and keep the columns and rows. I considered a third helper that returns an optional winsize, but both callers would still have to unpack it and choose a fallback. geometryOf already takes its fallback as a parameter, so it can hold the rule itself, and the comment about zeros moves there with the condition.

Take a terminal that reports 120 columns, 40 rows and 960 by 640 pixels. At present sizeOf returns 120 by 40 and geometryOf returns all four numbers. Afterwards geometryOf returns the same four numbers, and sizeOf takes 120 and 40 from them. If the terminal reports 120 columns and 0 rows, the condition rejects the whole answer today and sizeOf gives fallbackTerminalSize, which is 80 by 25. With the new code geometryOf returns 80, 25, 0, 0 for that fallback, and sizeOf again gives 80 by 25.

The second duplication is in opening the terminal. Three descriptors are opened on /dev/tty, and each call repeats the path together with O_CLOEXEC and O_NOCTTY. Those two flags are a rule for every descriptor here: none may leak into a program that is executed, and none may change the controlling terminal. What really differs is the access mode, whether O_NONBLOCK is set, and the text that goes into reason. A small openTty helper can take exactly those differences and add the common flags itself.

The helper has to respect errno. The present code calls failure immediately after the open, and the comment on failure demands that, since strerror reads whatever errno holds at that moment. Inside openTty the only thing between the open and failure is the FileDescriptor constructor and its validity check, which store and compare an int. The reason string is therefore complete before any descriptor is closed on the way out, just as it is now.

I keep the three messages as whole literals at the call sites instead of assembling them from a verb and the path. They are worded differently: one says there is no controlling terminal, while the others say that the terminal cannot be read or written. For example, if the first open fails with ENXIO, reason today is "no controlling terminal (/dev/tty): " followed by the system's text for ENXIO. openTty passes the same literal to failure, so the string is identical. If the open succeeds, reason is left untouched in both versions.

It would be tempting to go further and open all three descriptors in a loop or in one combined step. I don't want that, because tcgetattr stands between the second open and the third, and the order decides which reason is given when more than one step would fail. Keeping three separate calls, each with its own early return, preserves that order. It also leaves the comments about reading and about the signal handlers next to the descriptors they describe.

It would be just as wrong to share a single descriptor, or to duplicate one with dup, in the name of less repetition. Duplicated descriptors share their file status flags, so setting O_NONBLOCK for reading would make ordinary output non-blocking too. The separate opens are deliberate. The comment on openTty should say this, so that a later cleanup does not take the remaining three calls for an oversight.

The third rule is what counts as a lost terminal after poll. Both wait and read test revents against POLLHUP, POLLERR and POLLNVAL, and both set lost_ when any of them is present. A hungUp function that takes the pollfd gives that mask one home. It should only answer the question and not set lost_, since wait goes on to fill in events.lost while read returns false. Putting the state change inside would need a member function, and so a change to the class, for little gain.

The precedence in wait must survive. When revents holds POLLIN and POLLHUP together, the present condition is true because of POLLHUP, so events.lost is set and the POLLIN branch is skipped. hungUp also returns true for that value, and it stays in front of the else-if, so inputReady remains false. For POLLIN alone the mask gives 0, hungUp returns false, and wait reports waiting input as before. In read, the check for a poll result of 0 or less still comes first.

The last repetition is in rawModes, where four statements each clear bits with a complement and a cast to tcflag_t. The cast makes the names of the cleared bits hard to pick out, and in c_iflag it forces the statement onto two lines. With clearFlags taking a tcflag_t mask, the conversion happens at the parameter and the complement is taken on the unsigned type. If c_cflag holds CS7 and PARENB, both forms clear those bits before CS8 is set. The sets of cleared bits and the order of the statements stay the same, including ISIG being set after c_lflag is cleared.

For tests, the existing expectations should hold unchanged, since no function that callers use changes its signature or result. The most useful cases to pin down on a pseudo-terminal are a non-zero window, for which size and geometry agree at start-up, and a window with zero rows, for which size gives 80 by 25. A hang-up with typed bytes still queued is worth checking in wait as well, because there the order of the two conditions decides the outcome. The new helpers are local to this file and need no tests of their own, as these paths exercise them.

@@ -25,15 +25,20 @@
 namespace {
 
 constexpr std::string_view wrapAndCursorOn = "\x1b[?7h\x1b[?25h";
+
+// The mask is taken as tcflag_t, so that its complement is formed on the unsigned type.
+void clearFlags(tcflag_t& flags, tcflag_t cleared) {
+    flags &= ~cleared;
+}
+
 termios rawModes(termios t) {
     // Without ICRNL the Enter key arrives as 13, not 10; without IXON Ctrl-S and Ctrl-Q arrive as
     // bytes instead of halting output.
-    t.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    clearFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    clearFlags(t.c_oflag, OPOST);
+    clearFlags(t.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
     t.c_lflag |= ISIG;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    clearFlags(t.c_cflag, CSIZE | PARENB);
     t.c_cflag |= CS8;
     // With a minimum of one byte, an empty queue gives EAGAIN on the non-blocking descriptor, not
     // 0, which read() takes for a lost terminal.
@@ -46,22 +51,20 @@
     return t;
 }
 
-TerminalSize sizeOf(int fd) {
+// The window as the terminal reports it now, or `fallback` without pixels when it doesn't say.
+TerminalGeometry geometryOf(int fd, TerminalSize fallback) {
     winsize w{};
     // A terminal that doesn't know its size can succeed with 0 columns or rows, so zero counts as
     // failure too.
     if (ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) {
-        return fallbackTerminalSize;
-    }
-    return TerminalSize{w.ws_col, w.ws_row};
-}
-
-TerminalGeometry geometryOf(int fd, TerminalSize fallback) {
-    winsize w{};
-    if (ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) {
         return TerminalGeometry{fallback.columns, fallback.rows, 0, 0};
     }
     return TerminalGeometry{w.ws_col, w.ws_row, w.ws_xpixel, w.ws_ypixel};
+}
+
+TerminalSize sizeOf(int fd) {
+    const TerminalGeometry now = geometryOf(fd, fallbackTerminalSize);
+    return TerminalSize{now.columns, now.rows};
 }
 
 // Call it straight after the failing call, before anything else can change errno.
@@ -69,20 +72,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Opens the controlling terminal once more. Each call is an open of its own, not a dup, because
+// duplicates would share O_NONBLOCK. `flags` holds the access mode and O_NONBLOCK where wanted; on
+// failure the result is empty and `reason` says `what` failed and why.
+FileDescriptor openTty(int flags, const char* what, std::string& reason) {
+    FileDescriptor fd(::open("/dev/tty", flags | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
+        reason = failure(what);
+    }
+    return fd;
+}
+
+// Whether poll found the terminal gone. Poll reports these conditions whatever events were asked
+// for, and input may be reported along with them.
+bool hungUp(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TtyTerminal> TtyTerminal::open(std::string& reason) {
-    FileDescriptor fd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd = openTty(O_RDWR, "no controlling terminal (/dev/tty)", reason);
     if (!fd) {
-        reason = failure("no controlling terminal (/dev/tty)");
         return nullptr;
     }
     // A descriptor of its own for reading: the typed bytes that poll reported
     // can be gone by the read (a Ctrl-C flushes them), and a blocking read
     // would then wait where no signal can end it.
-    FileDescriptor readFd(::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor readFd =
+        openTty(O_RDONLY | O_NONBLOCK, "cannot read the terminal (/dev/tty)", reason);
     if (!readFd) {
-        reason = failure("cannot read the terminal (/dev/tty)");
         return nullptr;
     }
     termios saved{};
@@ -92,9 +111,9 @@
     }
     // Where a handler writes, so that the modes come back even when the
     // terminal has stopped reading.
-    FileDescriptor urgentFd(::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor urgentFd =
+        openTty(O_WRONLY | O_NONBLOCK, "cannot write the terminal (/dev/tty)", reason);
     if (!urgentFd) {
-        reason = failure("cannot write the terminal (/dev/tty)");
         return nullptr;
     }
     const termios raw = rawModes(saved);
@@ -189,7 +208,7 @@
         return events;  // EINTR: a signal, whose news is taken
     }
     // A hang-up outranks waiting input: when both are reported, inputReady stays false.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (hungUp(fds[0])) {
         lost_ = true;
         events.lost = true;
     } else if (fds[0].revents & POLLIN) {
@@ -208,7 +227,7 @@
     if (poll(&p, 1, 0) <= 0) {
         return true;
     }
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (hungUp(p)) {
         lost_ = true;
         return false;
     }
